A message box shows errors and questions that people want to pass on to support or paste into a search, but the standard Copy key does nothing useful while the box is open, so the text has to be retyped. Pressing it should put the whole message on the clipboard: title, text, informative text and detailed text. The result should be plain text, without tags and without the invisible direction characters that would spoil a pasted path. It should work for boxes shown in a frame and for boxes constructed directly. Copying a selected part of the details must keep working.

The constructor of MessageBox hands the title, the text from shownText(), the buttons, the parent and the flags to QMessageBox, and then only sets the margins. Nothing there, and nothing in the frame setup of showNewMessageBox(), deals with the Copy key. As far as I know, QMessageBox copies the whole message by itself only on Windows. On the other platforms it probably copies only a selection in its details. So a user who sees an error and presses Ctrl+C gets nothing, and the clipboard keeps whatever it held before.

This matters because these boxes carry the failures that users are asked to describe. Callers use critical() to say that notes cannot be read, and the updater shows its usage text through information(). Both are texts that someone may want to quote exactly.

The first question is where to catch the key. A QShortcut on the box is the obvious candidate, but it runs before the focused widget sees the key press. A label whose text the adjust function made selectable probably handles Copy in its own key handler, and a shortcut would take that away. An event filter on the box works the other way round. A key press reaches the box only after the focused child has ignored it, so a label or editor that handles Copy keeps its behaviour, and the filter takes the presses that nobody else wanted.

Overriding keyPressEvent() would have the same effect, but it needs a declaration in the class, and the filter keeps the whole feature inside the implementation. The filter class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It is a child of the box, so it goes away with it and nobody has to delete it.

Installing it in the constructor covers boxes that are constructed directly as well as those made by the static functions. For the latter there is one more case. The window that runs the event loop is the Frame, and the keyboard focus may sit on the frame itself or on one of its caption buttons. Such a press never passes through the box. Therefore showNewMessageBox() creates a second filter that watches the frame and copies from the same box. One press cannot copy twice, because the filter on the box accepts the event and returns true, which stops it from travelling up to the frame.

The key should be recognised with QKeyEvent::matches(QKeySequence::Copy) and not by comparing it with Ctrl+C. That follows the platform's own bindings, which on Linux probably include Ctrl+Insert, and it gives the right modifier on macOS.

The next question is what to copy. The text inside the box is not always what the caller passed. For plain text, shownText() returns the result of Utility::markLineDirections(), which can place U+200E or U+200F in front of a line. Callers may also wrap a path in isolates such as U+2066 and U+2069. On screen these characters are invisible and useful, but in a pasted path they are extra characters that make a file lookup fail. So the copied text drops the marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069.

This set must not grow to all invisible characters. U+200C, the zero-width non-joiner, is part of ordinary Persian spelling, and the program supports right-to-left languages. Removing it would misspell the message, so the joiners stay. The price of dropping the isolates is that a mixed line may be displayed in a different order where it is pasted, but its characters are in the right sequence, which is what a path or a search needs.

Rich text needs its own treatment, because shownText() passes it on with its tags. I apply the rule that a label uses: RichText always counts as rich, and AutoText counts as rich when Qt::mightBeRichText() says so. Such text goes through QTextDocumentFragment::fromHtml() and toPlainText(), and anything else is taken literally. The main text uses the format of the box. The informative text has a label of its own, which probably does not follow that format in Qt 5, so I judge it as AutoText. The detailed text and the title are plain.

The parts are joined with an empty line between them, and empty parts are left out, so a simple box does not end in blank lines. I leave out the button captions. They carry mnemonic ampersands that would have to be cleaned up, and they add little to a report about what went wrong.

Take a box with the title Message and the text "Your notes cannot be read.", with the focus on its button. Today pressing Ctrl+C leaves the clipboard as it was. With the filter the clipboard holds "Message", an empty line, and "Your notes cannot be read.", even if the box holds the text behind a U+200E. With the title Export and the text <b>Done</b>, the clipboard gets "Export", an empty line and "Done", with no tags.

One existing behaviour needs protection. When the details are open and part of them is selected, QMessageBox probably copies that selection even if the focus is on a button. A filter that always took the key would replace the selection with the whole message. So the filter first looks for a visible QTextEdit with a selection, and if there is one it returns false and leaves the key to the box. The visibility test matters, because details that were selected and then folded away should no longer decide what is copied.

The text is assembled when the key is pressed, not when the box is made. The adjust function runs late in showNewMessageBox() and may set an informative or detailed text, or change the title. Reading the box at the moment of the key press picks all of that up without any further hook, and the comment beside the adjust call should say so. The buttons, the default button, the result and the frame settings are not involved.

A test should send Copy to a button of a shown box and compare the clipboard with the title and the text joined by an empty line. Further cases are a rich text, a path inside U+2066 and U+2069, a Persian word that must keep its U+200C, and a detailed text set through adjust. One case should send the key to the frame obtained through frame(), one should use a box constructed directly, and one should select part of the open details and check that the clipboard does not receive the whole message.

@@ -2,18 +2,28 @@
  * Shows message boxes inside the application's own Frame and returns the button chosen. The static
  * functions differ in their icon and meet in showNewMessageBox(), which adds the buttons, picks
  * the default, puts the box into a frame and runs the frame's event loop. The box's finished
- * signal ends that loop, and later size changes of the box are passed on to the frame.
+ * signal ends that loop, and later size changes of the box are passed on to the frame. The Copy
+ * key puts the whole message on the clipboard as plain text, so that it can be quoted elsewhere.
  */
 #include "Vesk/UI/Core/MessageBox/MessageBox.h"
 
 #include "core/text/TextDirection.h"
 #include "Vesk/UI/Core/Frame/Frame.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Vesk::UI::Core {
 
@@ -23,9 +33,96 @@
 QString shownText(const QString& text)
 {
     // Only plain text gets direction marks. Text with tags, such as <b>Done</b>, is passed on
-    // unchanged.
+    // unchanged. The marks are for the screen only; messageText() leaves them out.
     return Qt::mightBeRichText(text) ? text : Utility::markLineDirections(text);
 }
+
+// The characters that only steer the direction of text: marks such as those from shownText(), and
+// the embeddings and isolates that callers put around names and paths. The zero-width joiners
+// U+200C and U+200D are not among them, as Persian spelling needs them.
+bool isDirectionControl(QChar character)
+{
+    const ushort code = character.unicode();
+    return code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// A pasted path has to be the path itself, without invisible characters in or around it.
+QString withoutDirectionControls(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isDirectionControl(character))
+            result += character;
+    }
+    return result;
+}
+
+// The text as a label with this format shows it, but without its looks: tags are dropped where
+// the label would read them as tags, and kept where it would show them.
+QString plainText(const QString& text, Qt::TextFormat format)
+{
+    const bool isRich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return withoutDirectionControls(isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+}
+
+// All that the box says, for the clipboard: title, text, informative text and details, with an
+// empty line between them. Parts that the box does not have leave no gap.
+QString messageText(const QMessageBox& box)
+{
+    // The informative text has a label of its own, which finds out the format by itself.
+    const QString parts[] = {withoutDirectionControls(box.windowTitle()),
+                             plainText(box.text(), box.textFormat()),
+                             plainText(box.informativeText(), Qt::AutoText),
+                             withoutDirectionControls(box.detailedText())};
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            present << part;
+    }
+    return present.join(QStringLiteral("\n\n"));
+}
+
+// Whether the user has selected a part of the open details. A selection in details that are folded
+// away again does not count.
+bool hasSelectedDetails(const QMessageBox& box)
+{
+    const auto editors = box.findChildren<QTextEdit*>();
+    return std::any_of(editors.begin(), editors.end(), [](const QTextEdit* editor) {
+        return editor->isVisible() && editor->textCursor().hasSelection();
+    });
+}
+
+// Copies the message of the box when the Copy key reaches the watched widget. A key press gets
+// there only after the focused child has ignored it, so a child that copies its own selection
+// still does; a shortcut would take the key away from it. Belongs to the box and goes with it.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QMessageBox& box, QObject& watched)
+        : QObject(&box)
+        , m_box(box)
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The box itself copies what is selected in its details.
+        if (hasSelectedDetails(m_box))
+            return false;
+        QGuiApplication::clipboard()->setText(messageText(m_box));
+        event->accept();
+        return true;
+    }
+
+private:
+    QMessageBox& m_box;
+};
 } // namespace
 
 MessageBox::MessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -33,6 +130,8 @@
     : QMessageBox(icon, title, shownText(text), buttons, parent, flags)
 {
     setBoxMargins();
+    // Here and not in showNewMessageBox(), so that a box without a frame can be copied as well.
+    new CopyKeyFilter(*this, *this);
 }
 
 MessageBox::~MessageBox() = default;
@@ -134,9 +233,13 @@
     frame->setMaximizedButtonVisibility(false);
     frame->setEnableResizableFrame(false);
     frame->setEnableEscapeKey(true);
+    // The focus may be on the frame or its caption buttons, and such a key press never passes
+    // through the box.
+    new CopyKeyFilter(box, *frame);
     box.setBoxMargins();
     // Runs after the buttons, the margins and the frame are set, so the caller's changes are not
-    // overwritten by them.
+    // overwritten by them. Texts that it sets are copied too, since the Copy key reads the box only
+    // when it is pressed.
     if (adjust)
         adjust(box);
     // The loop that runs is the frame's, not the box's. Without this connection a click would
